When a check stops a RouterNet test early, the damage goes beyond that check. The test's own UnregisterPort call is skipped, so the router still points at a receive record whose endpoint is already gone, and the leftover registration adds a second problem on top of the real failure. The test about unregistering during a delivery is worse off: if its message never arrives, it spins forever. A test that ends early should leave none of its ports registered, and that wait should end in a failure. The test that leaves a port registered on purpose must keep working.

The router keeps a pointer to the OvmReceiveRecord that CEndpoint holds as a member, and the context in that record is the address of the endpoint itself. The fixture's runtime lives longer than an endpoint declared in a test body. Today the gap is bridged by a convention, which the comment above the runtime member spells out: each test takes its ports and peers off before it returns. Usually that is a closing statement such as router.UnregisterPort(905) on the last line of the test.

That convention only holds when the test reaches its last line. A failed ASSERT in googletest returns from the body at once, so the closing statement is skipped, the endpoint is destroyed, and the registration stays. From then on the router has a pointer into a dead stack object. When the runtime goes, the router also reports ports that are still registered, so one failed check probably shows up as two, and the second one has nothing to do with the cause.

The test that unregisters port 904 has a related weakness. It waits with while (!inside) and a yield, and there is no other way out of that loop. If a regression in the router loses the message or never starts the delivery, inside stays false and the test run hangs there without naming a failed check. That is the regression for which a clear failure is most useful.

I want the cleanup tied to the lifetime of the object that needs it, which is the endpoint. Its destructor can go through router.Registrations(), pick the entries whose receive pointer is the address of its own record, and call UnregisterPort for each. Registrations() returns a map by value, so the loop runs over a copy, and unregistering inside the loop does not disturb the iteration. If a test has already taken its port off, the loop finds no match and does nothing, so the explicit calls at the end of the tests can stay as they are.

The alternative is a separate scope guard that each test creates after registering. It would work, but every test would have to remember it, which is the same kind of convention that fails now. Another option is to have the endpoint remember the numbers it hands out through Info. That is unreliable, because port 0 lets the router choose the number and a rewritten registration comes back with a different one. The router's own list is the accurate source, and comparing record addresses leaves another endpoint's ports alone.

UnregisterPort waits for a delivery that is running on the router's thread, and that makes the order of declarations matter. Locals are destroyed in reverse order, so anything a hold hook captures by reference has to be declared before the endpoint, or the destructor would wait for a hook that is using dead variables. In the 900 test the atomics depth, deepest and seen currently come after the endpoint, and in the 904 test the same is true of inside and finished. I move both groups in front of their endpoints and state the rule beside the destructor. The hooks themselves keep working on the same variables in the same way.

For the 904 wait I add a deadline of ten seconds on steady_clock, followed by ASSERT_TRUE on inside. In a healthy run the hook sets inside as soon as the delivery starts, so the loop still ends almost immediately and the limit plays no part. Ten seconds is generous on purpose, because a slow or loaded machine must not turn this into a flaky test. An ASSERT fits better than an EXPECT here, since what follows is only meaningful once a delivery has begun.

Take a message to port 904 that is never delivered. Under the present lines inside stays false and the loop repeats without end. Under the new lines the loop stops after ten seconds, the ASSERT fails with its message, and the body returns. The endpoint's destructor then finds port 904 registered for its record and takes it off. If the delivery happens to start just at that moment, UnregisterPort waits for it, and both atomics still exist because they were declared earlier.

One test needs the opposite behaviour. PortsLeftRegisteredAreReported exists to show that a port left behind is reported, and with the new destructor port 906 would vanish before the runtime goes. I add a leaveRegistered member that is false by default, and that test sets it right after creating its endpoint. The exception is then written where it applies, and the test keeps the situation it has today.

Peers stay outside this. They attach under their own addresses, and the endpoint does not know those addresses. Registrations() is no help either, since the test suite already treats peers as something other than ports of the module. The fixture comment therefore has to change: ports go with the endpoint, while a peer still has to be detached by the test that attached it. Leaving the old wording would suggest that the explicit calls are the only safeguard.

Cleanup that matters mostly on failures is easy to break unnoticed, so it deserves a test of its own. I register one endpoint at port 907 in the outer scope and another at port 908 in an inner block, and let the inner one go without unregistering it. Afterwards 908 must be unknown to the router and 907 must still be registered, which pins both the removal and the comparison by record. With the present destructor behaviour, IsRegistered(908) would still answer true at that point.

The same test then sends a message to port 908 and waits for the router to become idle. Exactly one traffic entry should exist, and it should be marked as not delivered, because the port has no receiver any more. The endpoint at 907 is deliberately left without an explicit call, so an ordinary passing run also goes through the destructor at the end of a test body. If that ever stops working, the router's report about leftover ports should reveal it.

@@ -22,6 +22,20 @@
     // The record carries this object's address as its context, so an endpoint must stay where it
     // is and outlive its registration.
     explicit CEndpoint(CRtRouter& owner) : router(owner) { record.context = this, record.entry = Entry; }
+
+    // Ports still registered for this record go with the endpoint, so a test that a failed ASSERT
+    // ends early leaves no pointer to a dead record in the router. UnregisterPort waits for a
+    // delivery under way: whatever the hook uses must be declared before the endpoint. Peers are
+    // not among the registrations and have to be detached by the test.
+    ~CEndpoint()
+    {
+        if (leaveRegistered)
+            return;
+        // The list is a copy, so it does not change while the ports are taken off.
+        for (const auto& registration : router.Registrations())
+            if (registration.second.receive == &record)
+                router.UnregisterPort(registration.first);
+    }
 
     static void Entry(void* context, OvmHeader* message)
     {
@@ -55,6 +69,8 @@
     OvmReceiveRecord record{};
     std::function<void()> hold;
     bool keep = false;
+    // For a test about a port left behind: the destructor then takes nothing off.
+    bool leaveRegistered = false;
     std::mutex lock;
     std::vector<std::thread::id> threads;
     std::vector<OvmHeader> headers;
@@ -75,22 +91,23 @@
     OvmAddr Local(uint16_t port) { return OvmAddr{router.LocalNetId(), port}; }
 
     // Declared before the reference below, which is initialised from it. It also outlives the
-    // endpoints local to a test body, so each test takes its ports and peers off before it
-    // returns.
+    // endpoints local to a test body: an endpoint takes its ports off when it goes, while a peer
+    // has to be detached by the test that attached it.
     CSimRuntime runtime;
     CRtRouter& router = runtime.Router();
 };
 
 TEST_F(RouterNet, DeliversOnItsOwnThreadAndNeverInsideASend)
 {
+    // Used by the hook, so declared before the endpoint.
+    std::atomic<int> depth{0};
+    std::atomic<int> deepest{0};
+    std::atomic<int> seen{0};
     CEndpoint a(router);
     OvmPortInfo info = a.Info(900);
     ASSERT_EQ(router.RegisterPort(&info), 1u);
     // The first message is answered from inside its delivery: the answer must come after the
     // delivery returned, not inside it.
-    std::atomic<int> depth{0};
-    std::atomic<int> deepest{0};
-    std::atomic<int> seen{0};
     // Depth counts deliveries under way at once. Delivering the answer inside SendMessage would
     // raise it to 2, so a deepest value of 1 shows that the two ran one after the other.
     a.hold = [&] {
@@ -239,9 +256,10 @@
 
 TEST_F(RouterNet, UnregisteringWaitsForADeliveryUnderWay)
 {
-    CEndpoint a(router);
+    // Used by the hook, so declared before the endpoint.
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
+    CEndpoint a(router);
     a.hold = [&] {
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -252,8 +270,12 @@
     router.SendMessage(Message(Local(904), 0));
     // Waiting for the hook to start makes sure that the unregistration below falls into a running
     // delivery and not before it.
-    while (!inside)
+    // The wait has a limit, so that a message that never arrives fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!inside && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(inside.load()) << "the message never reached the port";
     router.UnregisterPort(904);
     // The hook sets this only after its 50 ms sleep, so it is true here only if UnregisterPort
     // waited for the delivery to end.
@@ -285,6 +307,30 @@
     router.UnregisterPort(905);
 }
 
+TEST_F(RouterNet, AnEndpointThatGoesTakesItsPortOff)
+{
+    // Never unregistered here: its own end has to do that, after the checks below.
+    CEndpoint staying(router);
+    OvmPortInfo stayingInfo = staying.Info(907);
+    ASSERT_EQ(router.RegisterPort(&stayingInfo), 1u);
+    {
+        // Leaves its scope with the port still registered, as after a failed ASSERT.
+        CEndpoint going(router);
+        OvmPortInfo goingInfo = going.Info(908);
+        ASSERT_EQ(router.RegisterPort(&goingInfo), 1u);
+        ASSERT_TRUE(router.IsRegistered(908));
+    }
+    EXPECT_FALSE(router.IsRegistered(908));
+    EXPECT_TRUE(router.IsRegistered(907)) << "another endpoint's port is left alone";
+    // The port has no receiver any more, so the message is freed and recorded as undelivered.
+    router.SendMessage(Message(Local(908), 0));
+    router.WaitIdle();
+    std::vector<CRtRouter::Delivery> traffic = router.Traffic();
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_FALSE(traffic[0].delivered);
+    EXPECT_TRUE(staying.headers.empty());
+}
+
 // Uses no fixture, because the runtime has to be destroyed while the capture is still in place; a
 // fixture's runtime would go only after the test body.
 TEST(RouterNetEnd, PortsLeftRegisteredAreReported)
@@ -293,6 +339,8 @@
     {
         CSimRuntime runtime;
         CEndpoint a(runtime.Router());
+        // The port has to outlast the endpoint here, or there would be nothing to report.
+        a.leaveRegistered = true;
         OvmPortInfo info = a.Info(906);
         runtime.Router().RegisterPort(&info);
     }
